When a key or a button press in the score view has no effect, nothing shows where it went. The other pane, a ruler, the editing context or the context menu may have received it, or it may have been dropped. Please add a trace under the Qt logging category score.input, silent by default. It should report the route of key presses, the handover or loss of key releases in the image pane, the start and end of the temporary nudge mode, and the destination of left and right button presses. Typed characters must not be identifiable, and input handling must stay the same.

The handlers for keys and button presses are mostly routing code. Each one decides whether the view, the other pane, a ruler or the editing context gets the message, and several of the branches end in a plain return or simply fall through. Someone who finds that a key or a click has no effect cannot tell these branches apart without a debugger, and a breakpoint in an input handler disturbs focus and mouse capture.

The clearest case is OnKeyDown in a pane that is not the score pane. It calls the other pane's OnKeyDown if GetOtherPane gives a different view, and then returns in either case. The header says that GetOtherPane answers this view when the pane is alone, so a key pressed in a lone image pane disappears before the context, the commands or the base class see it. OnKeyUp has the same shape. I keep that behaviour, because changing it is a separate decision, but the loss should be reported.

Take Page Down, whose nChar is 34, in a lone image pane. Under the present lines the condition pOther != this is false, the call is skipped and the handler returns without any sign. Under the new lines it returns just the same, but with the trace on it first writes "key down: Page Down dropped, there is no other pane". If a score pane exists, the trace says that the key is handed to the other pane, and that pane then writes its own line when its handler runs.

In the score pane the next question is whether the context took the key. When its OnKeyDown answers true, the view repaints and returns, which also keeps Escape from the view. I trace that branch, and I write one line after it for every key that gets past the context. That second line also distinguishes a context that left the key from a view with no context at all, since both reach the same code and look identical from outside.

Shift needs more detail because it changes the mode and has to change it back on release. If the temporary nudge mode seems stuck, I want to see both ends. I put one line where the state is remembered and one where the release decides whether to restore it. Key-down repeats of a held Shift still produce the general key line, but the nudge line appears only when the mode is actually entered, because the existing test on kModeTemporaryNudge blocks the repeats.

On the release of Shift I store the test of the temporary bit in a local bool, so that the trace and the branch use the same value. The condition is still GetMode masked with kModeTemporaryNudge, and the same three calls follow when it is set. When it is not set, the trace says that there is no temporary mode to undo. That covers a nudge mode chosen on purpose, which survives the release as the comment there states.

For the left button there are three destinations. The top band goes to m_hRuler, the left band to m_vRuler, and the rest is the page. For the rulers I print GetDraggedId after HitTest. The name suggests that it holds the marker that the press caught and 0 when it caught none, and other code probably relies on the same meaning, but that should be checked once in the ruler class.

On the page the press goes to the context only if IsEditingAllowed is true and a context exists. Today a false condition has no else, so a click in the image pane outside hand and zoom mode looks the same as a click before the context has been made. The new else names the reason. When the context does receive the press, I record whether its answer made the view update, since only a true answer triggers UpdateAllViews. I word a false answer as no change reported and not as ignored, because I do not know that the context did nothing with the press.

The coordinates need some care. I convert the client point once, before the context is called, and pass that same CPoint on. With a scroll of 500 on the horizontal axis, 0 on the vertical axis and bands of 20, a press at client (120, 40) reaches the context as (600, 20), exactly as the inline ClientToScore call gives today. The new line prints 600 and 20 as well. Converting again after the call could give a different point if the context scrolled during the press, and the trace would then mislead.

The right button either opens the context menu or goes to the context, depending on nMode and the current tool. For the menu I print both values, with the mode in hexadecimal because it is a set of bits. I write this line before ShowScoreContextMenu, since the menu may run its own loop and a command chosen in it may change the tool. Because the menu function may also find no popup to show, the message only says that the press is sent to the menu. On the other side I trace the score point, or the same refusal reason as for the left button.

For output I use a Qt logging category, since the code already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables score.input.debug. Plain qDebug would write for every user on every key. A flag of our own would need a setting and somewhere to change it, and neither is worth having for this purpose.

The raw nChar must not go into the log. The editing context has first claim on keys and probably feeds an in-place text editor with them, so logging codes would record lyrics or titles letter by letter. I therefore name only the keys that have a constant in this code and print "another key" for the rest. That is enough to follow the commands, and a letter key still shows whether the context took it.

The cost with the trace off is small. qCDebug checks the category first and evaluates its operands only when it is enabled, so the label functions and the extra GetDraggedId and IsEditingAllowed calls do not run in normal use. I leave mouse moves out, because they arrive in such numbers that they would bury the lines about presses.

A test can enable the category through QLoggingCategory filter rules and collect messages with a handler. It should pin down that a key in a lone image pane is reported as dropped, that a letter key never appears by code or character, that holding Shift reports the start of the nudge mode only once, and that the traced score point equals the point the context received. With the default rules, the same input should produce no output from this category.

@@ -14,6 +14,8 @@
 #include "WinApi/WindowFunctions.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace bv {
 
@@ -37,6 +39,55 @@
 constexpr UINT kButtonRight = 2;
 constexpr UINT kButtons = kButtonLeft | kButtonRight;
 
+// Traces where a key or a button press goes. Off by default; the logging rule
+// "score.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScoreInput, "score.input", QtInfoMsg)
+
+// Names the keys that have a constant above. Any other key stays unnamed, because it may belong to
+// text the user types into the score.
+const char* TraceKeyName(UINT nChar)
+{
+    switch (nChar) {
+    case kKeyShift:
+        return "Shift";
+    case kKeyControl:
+        return "Control";
+    case kKeyCapsLock:
+        return "Caps Lock";
+    case kKeyEscape:
+        return "Escape";
+    case kKeyPageUp:
+        return "Page Up";
+    case kKeyPageDown:
+        return "Page Down";
+    case kKeyEnd:
+        return "End";
+    case kKeyHome:
+        return "Home";
+    case kKeyLeft:
+        return "Left";
+    case kKeyUp:
+        return "Up";
+    case kKeyRight:
+        return "Right";
+    case kKeyDown:
+        return "Down";
+    default:
+        return "another key";
+    }
+}
+
+const char* TracePaneName(bool bScorePane)
+{
+    return bScorePane ? "score pane" : "image pane";
+}
+
+// Why a press on the page did not go to an editing context.
+const char* TraceRefusalReason(bool bEditingAllowed)
+{
+    return bEditingAllowed ? "there is no editing context" : "the pane takes no editing in this mode";
+}
+
 } // namespace
 
 CMidi* CBrevisto4View::GetMidi() const
@@ -78,16 +129,23 @@
     // Keys pressed in the other pane are handled by the score pane, whose own context and base
     // class see them. The comparison with this stops a pane from calling itself without end.
     if (!IsScorePane()) {
-        if (CBrevisto4View* pOther = GetOtherPane(); pOther && pOther != this)
+        if (CBrevisto4View* pOther = GetOtherPane(); pOther && pOther != this) {
+            qCDebug(lcScoreInput) << "key down:" << TraceKeyName(nChar) << "handed to the other pane";
             pOther->OnKeyDown(nChar, nRepCnt, nFlags);
+        } else {
+            qCDebug(lcScoreInput) << "key down:" << TraceKeyName(nChar) << "dropped, there is no other pane";
+        }
         return;
     }
     // The editing context has first claim on the key. When it takes one, neither the commands
     // below nor the base class see it, and that includes Escape.
     if (m_pContext && m_pContext->OnKeyDown(nChar, nFlags)) {
+        qCDebug(lcScoreInput) << "key down:" << TraceKeyName(nChar) << "taken by the editing context";
         RepaintView();
         return;
     }
+    qCDebug(lcScoreInput) << "key down:" << TraceKeyName(nChar)
+                          << (m_pContext ? "left by the editing context" : "met no editing context");
     PaletteToolManager* pTools = PaletteToolManager::Instance();
     if (nChar == kKeyEscape) {
         // The Escape command: properties mode without a tool.
@@ -113,6 +171,7 @@
             OnScanViewMode(kCmdScanScoreView);
             // The state has to be remembered before the tool selection and mode are changed, since
             // OnKeyUp goes back to it.
+            qCDebug(lcScoreInput) << "key down: Shift starts the temporary nudge mode";
             pTools->RememberState();
             pTools->ClearToolSelection(true);
             pTools->SetMode(kExclusiveModes, kModeNudge | kModeTemporaryNudge);
@@ -182,8 +241,12 @@
 void CBrevisto4View::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (!IsScorePane()) {
-        if (CBrevisto4View* pOther = GetOtherPane(); pOther && pOther != this)
+        if (CBrevisto4View* pOther = GetOtherPane(); pOther && pOther != this) {
+            qCDebug(lcScoreInput) << "key up:" << TraceKeyName(nChar) << "handed to the other pane";
             pOther->OnKeyUp(nChar, nRepCnt, nFlags);
+        } else {
+            qCDebug(lcScoreInput) << "key up:" << TraceKeyName(nChar) << "dropped, there is no other pane";
+        }
         return;
     }
     if (nChar == kKeyShift) {
@@ -191,7 +254,10 @@
         PaletteToolManager* pTools = PaletteToolManager::Instance();
         // Only a nudge mode that carries the temporary bit is undone. Nudge mode set without that
         // bit survives the release of Shift.
-        if (pTools->GetMode() & kModeTemporaryNudge) {
+        const bool bTemporaryNudge = (pTools->GetMode() & kModeTemporaryNudge) != 0;
+        qCDebug(lcScoreInput) << "key up: Shift"
+                              << (bTemporaryNudge ? "ends the temporary nudge mode" : "has no temporary mode to undo");
+        if (bTemporaryNudge) {
             pTools->RestoreCurrentState();
             RefreshPaletteState(false);
             UpdateAllViews();
@@ -224,18 +290,31 @@
     // one.
     if (point.y < GetTopBand()) {
         m_hRuler.HitTest(point.x, point.y);
+        qCDebug(lcScoreInput) << "left press:" << TracePaneName(IsScorePane()) << "horizontal ruler, marker"
+                              << m_hRuler.GetDraggedId();
     } else if (point.x < GetLeftBand()) {
         m_vRuler.HitTest(point.x, point.y);
+        qCDebug(lcScoreInput) << "left press:" << TracePaneName(IsScorePane()) << "vertical ruler, marker"
+                              << m_vRuler.GetDraggedId();
     } else {
         // Stored even if editing is not allowed in this pane, because hand-mode dragging in
         // OnMouseMove measures from this point.
         m_ptLastPress = point;
         if (IsEditingAllowed() && m_pContext) {
             m_pContext->ResetRubberBandDrawing();
-            if (m_pContext->OnLButtonDown(ClientToScore(point), nFlags)) {
+            // Converted before the call: the trace has to show the point the context was given,
+            // even if the context scrolls.
+            const CPoint ptScore = ClientToScore(point);
+            if (m_pContext->OnLButtonDown(ptScore, nFlags)) {
+                qCDebug(lcScoreInput) << "left press: editing context reported a change at" << ptScore.x << ptScore.y;
                 RepaintView();
                 UpdateAllViews();
+            } else {
+                qCDebug(lcScoreInput) << "left press: editing context reported no change at" << ptScore.x << ptScore.y;
             }
+        } else {
+            qCDebug(lcScoreInput) << "left press:" << TracePaneName(IsScorePane()) << "not sent to a context,"
+                                  << TraceRefusalReason(IsEditingAllowed());
         }
         RefreshPaletteState(true);
     }
@@ -283,11 +362,20 @@
     // OnRButtonUp.
     if ((nMode & kModeProperties) || ((nMode & (kModeInsert | kModeDelete)) && pTools->GetCurrentTool() == 0)) {
         m_ptLastPress = point;
+        // Traced first, because a command chosen in the menu may change the mode and the tool.
+        qCDebug(lcScoreInput) << "right press: sent to the context menu, mode (hex)" << QString::number(nMode, 16)
+                              << "tool" << pTools->GetCurrentTool();
         ShowScoreContextMenu(this, point);
     } else {
         SetCapture();
-        if (IsEditingAllowed() && m_pContext)
-            m_pContext->OnRButtonDown(ClientToScore(point), nFlags);
+        if (IsEditingAllowed() && m_pContext) {
+            const CPoint ptScore = ClientToScore(point);
+            qCDebug(lcScoreInput) << "right press: sent to the editing context at" << ptScore.x << ptScore.y;
+            m_pContext->OnRButtonDown(ptScore, nFlags);
+        } else {
+            qCDebug(lcScoreInput) << "right press:" << TracePaneName(IsScorePane()) << "not sent to a context,"
+                                  << TraceRefusalReason(IsEditingAllowed());
+        }
         RepaintView();
     }
     CScrollZoomView::OnRButtonDown(nFlags, point);
